`co-zones --write` only makes its before and after pictures for the 880 x 589 interior scene. The night interior, the uniform grey and the two-level scene are measured but can never be looked at, although they stress the level processing differently. Please have `--write` produce a pair for each preview-size scene, keeping `co-before.pgm` and `co-after.pgm` for the interior. Also add `--scene <name>` to run a single scene, with pictures at 24 MP too when that scene is named. A scene that stays flat should give an even grey picture, not amplified rounding noise.

The tool's main function runs `report` five times with hand-written arguments, and only the first call, the interior scene at 880 x 589, passes `folder`. The other calls leave that parameter at its default, an empty string, so the `if (!folder.empty())` block in `report` is skipped for them. That block is the only place where `process_levels` runs and where pictures are written. The night interior, the grey and the two-level scene therefore get their zone statistics printed, but nobody sees what the level processing does to them.

This matters because those scenes are the awkward ones. The night interior has one lamp in the frame, the grey has no detail at all, and the two-level scene places 0.01 next to 1000. A first look at the stages together tells more on these scenes than on the interior alone.

Passing `folder` to the other calls is not enough, because the file names are fixed. `report` writes `/co-before.pgm` and `/co-after.pgm` whatever scene it is given, so each scene would overwrite the pair of the one before it, and the two-level pair would be the only one left. Each scene needs a file name stem of its own.

I also want a way to run one scene. Someone studying the night interior has to sit through every other scene, and `--skip-large` removes only the 24 MP one. An option that names a scene needs a list of names, and the pictures need a list of stems, so both needs point to the same structure: a table of scenes holding the name, the printed title, the stem, the size and a function that makes the image.

The alternative is to keep the separate calls and put a condition around each of them, plus one more string argument. That works, but the name, title, stem and size of a scene would then be scattered over conditions and argument lists, and the check for an unknown name would need yet another list. With the table, `report` takes a `Scene` and the main function becomes a single loop. The scenes keep their present order and titles, so a plain run prints the same headings in the same sequence.

The interior scene gets the stem `co`, so its files remain `co-before.pgm` and `co-after.pgm` and its "wrote" line reads as it does today. The others become `co-large`, `co-night`, `co-grey` and `co-two-levels`. For example, `co-zones --write out` leaves two files in `out` at present. With the table it leaves eight, a pair for each of the four preview-size scenes, and each of those scenes also prints its log-luminance spread.

The 24 MP scene needs its own rule. A plain run with `--write` makes no pictures of it today, and I keep that, because the level processing at that size takes far more memory and time than at the preview size. If the user asks for `--scene interior-large --write out`, though, staying silent about pictures would be surprising, so a scene that is named explicitly gets its pair whatever its size. The loop expresses this as `!scene.large || only`.

`--scene night --write out` is refused today, because `screenArguments` ends the program with status 2 for an option it does not know. With the option registered as taking one value, that call runs the night interior alone and writes `co-night-before.pgm` and `co-night-after.pgm`. A missing value is already handled by `screenArguments`, so the parsing loop can read `argv[++i]` as it does for `--write`.

Two usage errors are new. An unknown scene name is reported through `usageError`, whose message is followed by the usage text, so I put the valid names into that text and need no separate listing. The other case is `--scene interior-large` together with `--skip-large`, which would leave nothing to run and end with status 0. A tool that does nothing and reports success is misleading, so this contradiction is a usage error as well. Both are found before any scene is made.

The uniform grey exposes a weakness in `write_pgm`. The stretch applies whenever `hi > lo`, however small the difference is. Before the level processing every pixel of the grey scene has the same value, about -1.715 for 0.18, so `t` is 0.5 and the picture is an even 128. After the processing and the collapse, rounding may leave values that differ in the last bit, by roughly 1e-7. Under the present condition such a difference maps `lo` to 0 and `hi` to 255, and a flat result would look like strong black and white noise.

I therefore treat a spread of at most 0.001 in natural-log luminance as flat. That is about 0.1 % in luminance, which no viewer would call detail, and it lies far above single-precision rounding at these magnitudes. With it the same case gives 128 everywhere. The two-level scene has a spread of about 11.5, the difference between ln 1000 and ln 0.01, so it is stretched as before. `*spread` still receives the true difference, so the printed number hides nothing.

The grey scene also sends an image without detail through `process_levels` for the first time. The contract of `co_diff` says that a value that is not a number becomes 0 in its 16-bit output, so a detail scale formed from a zero maximum should probably do no harm in the zone maps. I still want to confirm it by running that scene with `--write` and looking for an even grey after picture.

Moving the scene making into functions must not change the images. The two-level loop has the literal 528 as its boundary, and the function computes it as three fifths of the width, which for 880 is exactly 528. The night and grey functions call the same generators with the same arguments. The image is now made at the start of `report` and lives until it returns, as the temporary passed by the caller does today. A failing scene also still leaves the others running, since the results are combined with `|=`.

A check should pin down that the statistics printed by a plain run are unchanged and that the interior pair written by `--write` is the same as before. It should also confirm that `--scene` prints exactly one report for each valid name, and that a wrong name and the `--skip-large` contradiction both end with status 2. The grey after picture is worth an explicit look, because it is the case that the flat threshold exists for.

@@ -4,15 +4,21 @@
 // frame), a uniform grey and a two-level scene (a dark 60 % and a bright 40 %, five decades
 // apart).
 //
-//   co-zones [--threads N] [--skip-large] [--write <folder>]
+//   co-zones [--threads N] [--skip-large] [--scene <name>] [--write <folder>]
 //
 // Prints per scene the level count n, the zone count and values (natural-log luminance), the
 // dynamic range (slot 18) and, per level, the share of pixels whose local mean lies within
 // the zone range (these take the zone maps; the others the per-pixel window).
 //
-// With --write, the preview-size scene's log-luminance before (co-before.pgm) and after the
-// level processing and collapse (co-after.pgm), each stretched from its 0.1 % to its 99.9 %
-// value: a first look at the stages together, before the final rendering exists.
+// --scene runs one scene only: interior, interior-large (the 24 MP one), night, grey or
+// two-levels.
+//
+// With --write, the log-luminance of each preview-size scene before and after the level
+// processing and collapse, each picture stretched from its 0.1 % to its 99.9 % value: a first
+// look at the stages together, before the final rendering exists. The interior scene gives
+// co-before.pgm and co-after.pgm, the others co-night-before.pgm, co-grey-before.pgm,
+// co-two-levels-before.pgm and so on; the 24 MP scene is written (co-large-before.pgm,
+// co-large-after.pgm) only when --scene names it.
 //
 // Exit status: 0 success, 1 a stage failed, 2 usage.
 #include <algorithm>
@@ -46,7 +52,8 @@
     if (ok) {
         std::fprintf(f, "P5\n%d %d\n255\n", w, h);
         for (int64_t i = 0; i < int64_t(w) * h; ++i) {
-            const float t = hi > lo ? (v[i] - lo) / (hi - lo) : 0.5f;
+            // a spread of 0.001 or less is the rounding of a flat picture: mid grey
+            const float t = hi - lo > 0.001f ? (v[i] - lo) / (hi - lo) : 0.5f;
             std::fputc(int(std::clamp(t, 0.0f, 1.0f) * 255.0f + 0.5f), f);
         }
         ok = std::fclose(f) == 0;
@@ -96,8 +103,59 @@
     }
 }
 
-int report(const char* name, int w, int h, const std::vector<uint8_t>& rgbe, int threads,
-           const std::string& folder = std::string()) {
+// One synthetic scene of the report.
+struct Scene {
+    const char* name;   // the value of --scene, "night"
+    const char* title;  // as printed, "night interior"
+    const char* stem;   // "co-night" gives co-night-before.pgm and co-night-after.pgm
+    int w, h;
+    bool large;  // left out by --skip-large; pictures only when --scene names it
+    std::vector<uint8_t> (*make)(int w, int h, int threads);  // its PlanarRgbeImage
+};
+
+std::vector<uint8_t> make_interior(int w, int h, int threads) {
+    return lvtest::make_scene_rgbe(w, h, threads);
+}
+
+std::vector<uint8_t> make_night(int w, int h, int threads) {
+    return lvtest::to_planar_rgbe(lvtest::make_night_scene(w, h, threads), w, h);
+}
+
+std::vector<uint8_t> make_grey(int w, int h, int /*threads*/) {
+    return lvtest::to_planar_rgbe(lvtest::make_uniform(w, h, 0.18f), w, h);
+}
+
+// The left 60 % of the columns at 0.01, the others at 1000.
+std::vector<uint8_t> make_two_levels(int w, int h, int /*threads*/) {
+    const size_t width = size_t(w), dark = width * 3 / 5;
+    std::vector<float> two(width * size_t(h) * 3);
+    for (size_t p = 0; p < two.size() / 3; ++p)
+        for (int c = 0; c < 3; ++c)
+            two[p * 3 + size_t(c)] = (p % width) < dark ? 0.01f : 1000.0f;
+    return lvtest::to_planar_rgbe(two, w, h);
+}
+
+// Every scene, in the order of the report.
+const Scene kScenes[] = {
+    {"interior", "interior scene", "co", 880, 589, false, make_interior},
+    {"interior-large", "interior scene", "co-large", 6000, 4000, true, make_interior},
+    {"night", "night interior", "co-night", 880, 589, false, make_night},
+    {"grey", "uniform grey 0.18", "co-grey", 880, 589, false, make_grey},
+    {"two-levels", "two levels", "co-two-levels", 880, 589, false, make_two_levels},
+};
+
+// The scene of that --scene name, or null.
+const Scene* find_scene(const char* name) {
+    for (const Scene& scene : kScenes)
+        if (!std::strcmp(scene.name, name)) return &scene;
+    return nullptr;
+}
+
+// Prints one scene's statistics and, unless folder is empty, writes its two pictures there.
+int report(const Scene& scene, int threads, const std::string& folder) {
+    const char* name = scene.title;
+    const int w = scene.w, h = scene.h;
+    const std::vector<uint8_t> rgbe = scene.make(w, h, threads);
     MethodSettings s{};
     def_param(kMethodContrastOptimizer, &s);
     // the entry's zone width code of tone compression 0
@@ -140,13 +198,14 @@
     std::printf("\n");
     if (!folder.empty()) {
         float before = 0, after = 0;
-        if (!write_pgm(folder + "/co-before.pgm", pyr.data(), w, h, &before)) return 1;
+        const std::string path = folder + "/" + scene.stem;
+        if (!write_pgm(path + "-before.pgm", pyr.data(), w, h, &before)) return 1;
         process_levels(w, h, s.slot, pyr, off, ws, hs, M, zones, threads);
-        if (!write_pgm(folder + "/co-after.pgm", pyr.data(), w, h, &after)) return 1;
+        if (!write_pgm(path + "-after.pgm", pyr.data(), w, h, &after)) return 1;
         std::printf(
             "  log-luminance spread (0.1 %% to 99.9 %%) %.2f before the level processing, "
-            "%.2f after\n  wrote %s/co-before.pgm and co-after.pgm\n",
-            before, after, folder.c_str());
+            "%.2f after\n  wrote %s-before.pgm and %s-after.pgm\n",
+            before, after, path.c_str(), scene.stem);
     }
     return 0;
 }
@@ -157,11 +216,15 @@
     ignore_file_size_signal();  // a write past the file-size limit fails, not the process
     int threads = int(std::thread::hardware_concurrency());
     bool large = true;
+    const Scene* only = nullptr;  // the scene --scene names; null: all of them
     std::string folder;
-    const lvtool::Usage usage{"co-zones",
-                              "usage: co-zones [--threads N] [--skip-large] [--write <folder>]\n"};
+    const lvtool::Usage usage{
+        "co-zones",
+        "usage: co-zones [--threads N] [--skip-large] [--scene <name>] [--write <folder>]\n"
+        "scenes: interior, interior-large, night, grey, two-levels\n"};
     if (const int status = lvtool::screenArguments(
-            argc, argv, usage, {{"--threads", 1}, {"--write", 1}, {"--skip-large"}});
+            argc, argv, usage,
+            {{"--threads", 1}, {"--scene", 1}, {"--write", 1}, {"--skip-large"}});
         status >= 0)
         return status;
     for (int i = 1; i < argc; ++i) {
@@ -169,6 +232,9 @@
             threads = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--write")) {
             folder = argv[++i];
+        } else if (!std::strcmp(argv[i], "--scene")) {
+            only = find_scene(argv[++i]);
+            if (!only) return lvtool::usageError(usage, std::string("unknown scene ") + argv[i]);
         } else if (!std::strcmp(argv[i], "--skip-large")) {
             large = false;
         } else {
@@ -176,20 +242,14 @@
         }
     }
     threads = std::max(1, std::min(threads, 32));
-    int rc = report("interior scene", 880, 589, lvtest::make_scene_rgbe(880, 589, threads), threads,
-                    folder);
-    if (large)
-        rc |= report("interior scene", 6000, 4000, lvtest::make_scene_rgbe(6000, 4000, threads),
-                     threads);
-    rc |= report("night interior", 880, 589,
-                 lvtest::to_planar_rgbe(lvtest::make_night_scene(880, 589, threads), 880, 589),
-                 threads);
-    rc |= report("uniform grey 0.18", 880, 589,
-                 lvtest::to_planar_rgbe(lvtest::make_uniform(880, 589, 0.18f), 880, 589), threads);
-    std::vector<float> two(size_t(880) * 589 * 3);
-    for (size_t p = 0; p < two.size() / 3; ++p)
-        for (int c = 0; c < 3; ++c)
-            two[p * 3 + size_t(c)] = (p % 880) < 528 ? 0.01f : 1000.0f;
-    rc |= report("two levels", 880, 589, lvtest::to_planar_rgbe(two, 880, 589), threads);
+    if (only && only->large && !large)
+        return lvtool::usageError(usage,
+                                  std::string("--skip-large leaves out the scene ") + only->name);
+    int rc = 0;
+    for (const Scene& scene : kScenes) {
+        if (only ? &scene != only : (scene.large && !large)) continue;
+        const bool pictures = !scene.large || only;
+        rc |= report(scene, threads, pictures ? folder : std::string());
+    }
     return rc ? 1 : 0;
 }
